When a frontend sets the bottom-right corner of the scan area too close to the top-left one, the minimum-size rule moves that corner and the set reports SANE_INFO_INEXACT. The caller's value buffer, however, still holds the requested position. After such a set, the buffer should hold the position actually stored, so that a frontend does not display or reuse a size the device will not scan.

The minimum-size rule runs as a follow-up, after the new value is already in its slot. When it has to act, it computes `moved` from the top-left pixel position `t` and `minimum`, writes the result to `options->slots[bottom_right].word` and adds `SANE_INFO_INEXACT` to the info bits. It never touches the value buffer, because it does not receive it. `set_option_value` does have the buffer, but it returns `SANE_STATUS_GOOD` directly after `update_dependent_options`. In SANE, an inexact set is supposed to leave the value actually used in the caller's buffer, so the flag and the buffer contradict each other here.

Take a top-left corner at pixel 100, a minimum of 50 and a request for the bottom-right corner that converts to pixel 120. The difference is 20, so `moved` is 150 and the slot receives the fixed-point millimetre value for pixel 150. Today the call reports an inexact set while the buffer still holds the value for pixel 120. With the write-back, the buffer holds the same word as the slot, the one for pixel 150. A request at pixel 90 has a difference of -10 and moves to pixel 50; there too, the buffer goes from the requested word to the stored one.

The natural place for the repair is `set_option_value`, right after the follow-ups, since it has the buffer, the option index and the final slot together. Passing the buffer down through `update_dependent_options` would change a function that is declared for other files. Calling `get_option_value` at the end would be shorter, but it would also rewrite string buffers, and no follow-up is meant to alter the chosen string. I therefore prefer a small helper that compares the buffer with the slot and writes only when they differ.

The helper has to check the option's type first. The source is a string option that also runs through the follow-ups, and reading its buffer as a `SANE_Word` would be wrong, so anything that is not INT or FIXED is left alone. Setting a top-left corner needs no special case: the rule assigns only the bottom-right slot, so the top-left slot still matches its buffer and nothing is written. The info bits and the stored values stay as they are in all these cases. The write-back also does not depend on `info`, so a caller that passes a null `info` still gets the corrected value. Backend requests reach this code through `control_option` with the frontend's own buffer, so they should benefit without any change there.

A test should set a bottom-right corner inside the minimum, once on each side of the top-left corner, and compare the buffer with what `get_option_value` returns, while also checking for `SANE_INFO_INEXACT`. It should do this for both X and Y. A further case should set a top-left corner so that the bottom-right one moves, and check that the buffer still holds the top-left value.

@@ -148,7 +148,25 @@
     // so it simply lies left of 0 instead of wrapping to a huge positive size.
     options->slots[bottom_right].word = moved < 0 ? signed_pixels_to_fixed_mm(moved, r)
                                                   : pixels_to_fixed_mm(static_cast<uint32_t>(moved), r);
+    // Only the slot is moved here. When the bottom-right corner is the option being set,
+    // set_option_value brings the caller's buffer in line afterwards.
     *info |= SANE_INFO_INEXACT;
+}
+
+// Copies the slot's word to the caller's buffer if a follow-up changed it after it was stored, so
+// that a set reported as inexact always hands back the value in effect.
+void write_back_word(const DeviceOptions* options, SANE_Int option, void* value) {
+    // A string buffer must not be read or written as a word, and no follow-up changes a string or
+    // a boolean that was just set.
+    if (!is_word_type(options->descriptors[option].type)) {
+        return;
+    }
+    const SANE_Word stored = options->slots[option].word;
+    // With the top-left corner at pixel 100 and a minimum of 50, a bottom-right corner requested at
+    // pixel 120 is stored at pixel 150, and the buffer receives the word for 150.
+    if (read_word(value) != stored) {
+        write_word(value, stored);
+    }
 }
 
 }  // namespace
@@ -236,6 +254,10 @@
     // Runs after the new value is already in its slot, because the follow-ups read the slots, such
     // as the newly chosen source.
     update_dependent_options(options, option, bits);
+    // The minimum-size rule may have moved the very corner that was set, so the buffer is compared
+    // with the slot only now. Setting a top-left corner leaves its own slot, and so the buffer, as
+    // it is.
+    write_back_word(options, option, value);
     return SANE_STATUS_GOOD;
 }
 
